When the connector is already found, POST /claude/app starts the desktop app plainly, so an old or damaged connector cannot be replaced in the request that copies the text. Let callers send a true "reinstall" to have the connector file handed over anyway. Other requests must behave as before.

toClaude() reads only text from the body, and connectorInstalled() alone chooses between the two launches. If it answers true, the queued work calls open(); otherwise it calls installConnector(). That answer says a connector was found, not that it is current or sound. A caller who knows that the installed copy needs replacing has no way to say so here.

POST /connector/open goes to openConnector(), which takes no body and so cannot carry the text. A page could send both requests, but that would probably start the app twice for one action. I also considered making connectorInstalled() stricter, for example by comparing versions. That would need the version inside the connector file, and it still would not cover a user who simply wants a fresh copy. An optional boolean in the body is smaller and leaves the decision to the caller. I combine it with the detected state into one value, handOver, before queueing, so the lambda has a single condition to test.

Take {"text": "Hello", "reinstall": true} with a connector present. Today the extra field is ignored, "Hello" goes to the clipboard and open() runs. With the option, "Hello" is copied in the same way and installConnector() runs instead. The reply is the same in both cases: ok true, installed true, copied true. I keep installed meaning what was found, because a page may already rely on it. {"text": "Hello"} alone still leads to open() when the connector is present and to installConnector() when it is not.

app::field<bool> gives no value for a missing key or another type, so "reinstall": "yes" counts as false. When no connector is found, the field makes no difference. The comment at the top says that connectorInstalled() decides the launch, so it has to mention the new condition. A test should pin down the launch chosen for each combination of installed and reinstall, the non-boolean case, and that installed in the reply ignores the request.

@@ -2,8 +2,9 @@
  * Hands text and the connector file to Claude's desktop app and finds out whether the connector is
  * already there. Both routes ask problem() first and return its sentence if there is one. The
  * launch itself is queued on the main thread, so an ok reply means the work was queued, not that
- * the app started; a failed launch goes to the log. connectorInstalled() decides whether
- * toClaude() starts the app plainly or with the connector file.
+ * the app started; a failed launch goes to the log. toClaude() starts the app with the connector
+ * file when connectorInstalled() finds none or the body's "reinstall" is true, and plainly
+ * otherwise.
  */
 #include "exchange/claude_app.h"
 
@@ -101,16 +102,21 @@
 app::Json toClaude(const app::Json& body) {
   if (auto p = problem()) return server::failure({*p});
   const std::string text = platform::Text::trimSpaces(app::field<std::string>(body, "text").value_or(""), true);
-  // Read once and captured by value, so the reply and the queued work follow the same answer.
+  // Read once, so the reply and the queued work rest on the same answer.
   const bool installed = connectorInstalled();
-  platform::Main::async([text, installed] {
+  // "reinstall" hands the connector file over even when a connector is there, to replace an old or
+  // damaged one. Missing or not a boolean, it counts as false. The reply's installed still says
+  // what was found, whatever was asked.
+  const bool reinstall = app::field<bool>(body, "reinstall").value_or(false);
+  const bool handOver = reinstall || !installed;
+  platform::Main::async([text, handOver] {
     // The text is put on the clipboard before the app is launched, so it is there to paste when
     // the app appears. Blank text leaves the clipboard as it was.
     if (!text.empty())
       if (platform::Pasteboard* pb = platform::Pasteboard::named(platform::Pasteboard::GENERAL))
         if (pb->declare({Clipboard::TEXT}) >= 0) pb->setData(Clipboard::TEXT, text);
-    if (installed) open();
-    else installConnector();
+    if (handOver) installConnector();
+    else open();
   });
   // copied says there was text to copy; the write happens later and its outcome is not known here.
   return {{"ok", true}, {"installed", installed}, {"copied", !text.empty()}};
